The UTF-16 to GBK test's hand-written UTF-8 encoding spells out the same continuation-byte arithmetic three times and hands its result back through an output parameter. Make it shorter and easier to check by eye, because the basic-plane comparison depends on it. The bytes must stay identical.

AppendUtf8 turns one code point below 0x10000 into UTF-8 and appends it to a string that the caller passes by reference. The continuation byte, 0x80 combined with six bits of the character, is written out three times: once in the two-byte branch and twice in the three-byte branch. Only the shift differs, and a shift of zero is left implicit. A wrong mask in one of these copies would be easy to overlook. It would probably appear as a mismatch in the basic-plane comparison, although the fault would lie in the test's own input.

I give that expression a single home, ContinuationByte, which takes the character and the shift. Each multi-byte form then reads as a lead byte followed by its continuation bytes. I also let the encoder return its string, under the name Utf8Of, so each length becomes one return statement. The loop then adds to text and utf8 in the same way, with a += on each. The project has Utf8FromUtf16, but it is declared only for Windows, so it cannot replace this code on other systems. Building the input with the project's own conversion would also make the test less independent.

The bounds 0x80 and 0x800 stay as they are, and so does the limit to code points below 0x10000, so the comment about that limit remains true. For U+4F60, the present lines append E4, BD and A0. The new lines return the same three bytes: E4 from the shift by 12, BD from ContinuationByte with shift 6, and A0 with shift 0. For U+00E9, both versions give C3 A9. A character below 0x80 is still a single byte equal to its code point.

The cost is a temporary string for each character. It holds at most three bytes, which is negligible for one pass over the basic plane. No new check is needed, because the loop already sends every non-surrogate character from 1 to 0xFFFF through this encoder, which covers all three lengths and both boundaries.

@@ -21,18 +21,19 @@
   return {bytes, written.error};
 }
 
+// The UTF-8 byte after the lead byte that carries the six bits of `character` from bit `shift` up.
+char ContinuationByte(char32_t character, int shift) {
+  return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
 // Handles only code points below 0x10000. For example, U+4F60 gives E4 BD A0.
-void AppendUtf8(char32_t character, std::string& utf8) {
-  if (character < 0x80) {
-    utf8 += static_cast<char>(character);
-  } else if (character < 0x800) {
-    utf8 += static_cast<char>(0xC0 | (character >> 6));
-    utf8 += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    utf8 += static_cast<char>(0xE0 | (character >> 12));
-    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+std::string Utf8Of(char32_t character) {
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) {
+    return {static_cast<char>(0xC0 | (character >> 6)), ContinuationByte(character, 0)};
   }
+  return {static_cast<char>(0xE0 | (character >> 12)), ContinuationByte(character, 6),
+          ContinuationByte(character, 0)};
 }
 
 TEST(Utf16ToGbk, GivesTheBytesOfTheConversionFromUtf8ForEveryCharacterOfTheBasicPlane) {
@@ -42,7 +43,7 @@
     // Lone surrogates have no UTF-8 form, so both strings leave them out.
     if (IsHighSurrogate(character) || IsLowSurrogate(character)) continue;
     text += static_cast<char16_t>(character);
-    AppendUtf8(character, utf8);
+    utf8 += Utf8Of(character);
   }
   const GbkEncoding through_utf8 = EncodeToGbk(utf8, "UTF-8", OnUnencodable::kQuestionMark);
   ASSERT_FALSE(through_utf8.error);
